Tighten the tests for what Format refuses. When a pattern that should be refused gets accepted, the failure shows the pattern but not the text that came back. An error with an empty message passes too, although FormatError promises a message that says what was wrong. Unknown numeric patterns are checked against a signed integer only, and malformed placeholders only with a number and only as the whole pattern. Cover the other number types, text arguments and patterns with a readable placeholder before the bad one. Also pin down that vectors and enumerations ignore an unknown pattern and that doubled braces are accepted.

Both refusal loops use EXPECT_THROW(Format(pattern, ...), FormatError) << pattern. This check answers one question, whether a FormatError came out, and discards everything else. If Format accepts a pattern it ought to refuse, the returned string is lost, and the failure says only that nothing was thrown, followed by the pattern. For a formatter, the returned string is the best clue to what went wrong.

Take the pattern {0:D2} with the argument 5. Suppose a later version of Format starts reading D2 as a two-digit width and returns 05. The present check fails and prints {0:D2}, so I have to call Format by hand to see how the pattern was read. With the new check the failure carries "{0:D2}" is accepted and gives "05", which points straight at the misreading.

The second weakness is that the message of the error is never looked at. FormatError is documented as an error whose message says which pattern or specifier could not be read. A FormatError built from an empty string would pass both loops today, and a user would then get an error with no explanation. I want the tests to reject that.

I do not want to pin the wording, though. The header promises that the message identifies the problem, but it fixes no phrase and does not say whether the whole pattern or only the specifier is quoted. Comparing full texts would rest on a guess about the implementation and would turn every rewording into a test failure. Requiring a non-empty what() is the part that safely follows from the documented promise, so I stop there.

The natural place for this is a small function template, Refuses, which returns a testing::AssertionResult. The alternative is to keep EXPECT_THROW and stream more text after it, but the streamed text cannot include a return value that the macro has already dropped. A try block written out in each loop would work, yet it would repeat the same handlers several times. With an AssertionResult the checks stay on one line each, and EXPECT_TRUE still prints the call expression, so the argument used is visible in a failure.

Refuses has five outcomes to tell apart. A FormatError with a message is success, and a FormatError with an empty message is a failure that says so. Any other std::exception is a failure that quotes its what(), and anything else thrown is a failure too. The last handler matters because EXPECT_THROW also copes with foreign exceptions without leaving the loop. Without it, such an exception would escape from the helper and the remaining patterns would go unchecked. The FormatError handler has to come before the std::exception handler, since FormatError derives from std::runtime_error. The only new header needed is the standard one for std::exception.

Next is the choice of arguments. The loop over unknown numeric patterns passes only 5, which is a signed integer. MakeFormatArgument sends signed integers, unsigned integers, float and double to four separate factories, and FormatArgument keeps a separate kind for each. A validation step that ran only in the integer branch would therefore go unnoticed. The rule in the header covers numbers in general, so I run the same five patterns with 5, 5u, 0.5f and 0.5. I leave NaN and infinity out of this loop, because they print as words and whether their pattern is validated first still has to be checked in the implementation.

The other side of that rule is what must not be refused. The existing checks show that a string and a boolean ignore 00, which is a valid numeric pattern, so they say nothing about an unknown one. Vectors and enumerations become finished text before the pattern is applied, so x2 has to be ignored for them. Format("{0:x2}", Vector2(1.0f, -10.0f)) gives (1.00, -10.00). Plain::One is the interesting case: it prints as 1, which looks like a number, but it is passed on as text, so x2 must not raise an error there.

Malformed placeholders are different, because they are errors of the pattern itself and not of the argument. A text argument ignores its numeric pattern, and it would be easy to let that leniency spread to the placeholder syntax. Running the malformed patterns with "ab" as well as 1 separates the two rules. The unclosed {0:00 is the clearest example: its format part would be harmless for a text, but the missing brace must still be refused.

All the malformed patterns also consist of a single placeholder or brace. A parser that stopped caring after its first successful substitution would pass every one of them. I add {0} {, {0} }, {0} {} and {0} {1} with one argument, plus {0} {1} {2} with two. The clock pattern gets the same treatment: {0:00}:{1:00} with only the minutes must be refused instead of producing half a clock, and so must x2 in its second placeholder.

The refusal of lone braces needs its counterpart, since { and } are errors only when they stand alone. The documented form for a literal brace is to double it. Format("{{{0}}}", 1) should give {1}, and Format("{{}} {0}", 1) should give {} 1. If someone tightened the brace handling to make the refusals stricter, these two checks would show that valid patterns had been caught as well.

No existing expectation is weakened: every pattern that is refused now is still checked with the same argument, and the new check asks for more than the old one. The expected results rest on the documented contract of Format and on how it sorts its arguments, so they should hold for the program as it stands. The opening comment of the tests should also mention the message and the leniency towards text arguments, because both are now part of what is pinned down.

@@ -2,13 +2,15 @@
  * Pins down the text that Format produces for numbers, strings, booleans, vectors, enumerations
  * and engine objects, and the inputs it refuses. Custom numeric patterns such as 00 or 0.## get
  * the closest look, because rounding, signs and extreme values interact there. Bad placeholders,
- * and unknown patterns applied to numbers, end in a FormatError.
+ * and unknown patterns applied to numbers, end in a FormatError that carries a message. Arguments
+ * that are finished texts ignore the pattern, known or not.
  */
 #include "engine/text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,6 +39,26 @@
 using engine::Vector3;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when Format refuses the pattern with a FormatError whose message is not empty. A failure
+// names the pattern and what came instead: the text returned or the other exception. The wording of
+// the message is left open.
+template <typename... Args>
+testing::AssertionResult Refuses(const char* pattern, const Args&... args) {
+  try {
+    const std::string text = Format(pattern, args...);
+    return testing::AssertionFailure() << '"' << pattern << "\" is accepted and gives \"" << text << '"';
+  } catch (const FormatError& error) {
+    if (*error.what() != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << pattern << "\" is refused with an empty message";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << '"' << pattern << "\" throws something other than FormatError: "
+                                       << error.what();
+  } catch (...) {
+    // Caught as well, so that the remaining patterns of a loop are still checked.
+    return testing::AssertionFailure() << '"' << pattern << "\" throws something that is no std::exception";
+  }
+}
 
 // A 0 forces a digit and a # shows one only if significant, but a # to the right of a 0 still
 // pads. The pattern sets a minimum width and never cuts off integer digits.
@@ -74,6 +96,9 @@
 TEST(CustomNumericFormat, ClockTextKeepsTwoDigitsAndUnboundedMinutes) {
   EXPECT_EQ(Format("{0:00}:{1:00}", 3, 7), "03:07");
   EXPECT_EQ(Format("{0:00}:{1:00}", 125, 0), "125:00");
+  // A missing or unreadable second half is an error, never half a clock.
+  EXPECT_TRUE(Refuses("{0:00}:{1:00}", 3));
+  EXPECT_TRUE(Refuses("{0:00}:{1:x2}", 3, 7));
 }
 
 TEST(CustomNumericFormat, IsIgnoredOnTextsAndRefusedWhenUnknownOnNumbers) {
@@ -82,7 +107,11 @@
   // An empty pattern after the colon acts as if there were none.
   EXPECT_EQ(Format("{0:}", 0.5f), "0.5");
   for (const char* pattern : {"{0:x2}", "{0:0.0.0}", "{0:0,0}", "{0:D2}", "{0: 0}"}) {
-    EXPECT_THROW(Format(pattern, 5), FormatError) << pattern;
+    // Signed, unsigned, float and double arguments are kept apart, so each is tried.
+    EXPECT_TRUE(Refuses(pattern, 5));
+    EXPECT_TRUE(Refuses(pattern, 5u));
+    EXPECT_TRUE(Refuses(pattern, 0.5f));
+    EXPECT_TRUE(Refuses(pattern, 0.5));
   }
 }
 
@@ -93,10 +122,14 @@
   EXPECT_EQ(Format("{0}", Vector2(0.005f, 0.125f)), "(0.01, 0.13)");
   EXPECT_EQ(Format("{0}", Vector3(1.234f, 5.678f, -0.001f)), "(1.23, 5.68, 0.00)");
   EXPECT_EQ(Format("{0}", Vector3(1e6f, -2.5f, static_cast<float>(kNaN))), "(1000000.00, -2.50, NaN)");
+  // A vector counts as text, so a pattern that a number would refuse is ignored.
+  EXPECT_EQ(Format("{0:x2}", Vector2(1.0f, -10.0f)), "(1.00, -10.00)");
 }
 
 TEST(Format, EnumerationsByNameWhereNamedElseByNumber) {
   EXPECT_EQ(Format("{0} {1}", format_test::Mood::Angry, format_test::Plain::One), "Angry 1");
+  // Even an enumeration printed by number counts as text, so the unknown pattern is no error.
+  EXPECT_EQ(Format("{0:x2} {1:x2}", format_test::Mood::Angry, format_test::Plain::One), "Angry 1");
 }
 
 TEST(Format, ObjectsPrintNameAndType) {
@@ -111,8 +144,18 @@
   // With a single argument only index 0 exists, so {1} is refused along with the syntax errors.
   // Spaces inside the braces are not skipped.
   for (const char* pattern : {"{", "}", "{}", "{:00}", "{0:00", "{x}", "{-1}", "{0 }", "{1}"}) {
-    EXPECT_THROW(Format(pattern, 1), FormatError) << pattern;
+    EXPECT_TRUE(Refuses(pattern, 1));
+    // Texts ignore a numeric pattern, but not a broken placeholder.
+    EXPECT_TRUE(Refuses(pattern, "ab"));
   }
+  // A readable placeholder does not excuse a bad one after it.
+  for (const char* pattern : {"{0} {", "{0} }", "{0} {}", "{0} {1}"}) {
+    EXPECT_TRUE(Refuses(pattern, 1));
+  }
+  EXPECT_TRUE(Refuses("{0} {1} {2}", 1, 2));
+  // Only lone braces are errors; doubled ones stand for themselves.
+  EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
+  EXPECT_EQ(Format("{{}} {0}", 1), "{} 1");
 }
 
 }  // namespace
